When getTwiddleGroups is asked for an order above 10 and the large table cannot be had, it returns null. If the order-10 groups were not cached before, however, the call leaves them in the cache. The contract of the get operations says that a null result leaves nothing allocated, so a caller that gives up after the failure has no reason to expect a block to release. A failed request should leave the twiddle slots as it found them. Groups that were already cached must survive, because other orders may use them. Successful requests should return the same tables as today.

For an order above kGroupOrderMax, getTwiddleGroups does everything in one line: it calls itself for kGroupOrderMax, and if that gives a non-null pointer it returns whatever getLargeTwiddles(n) returns. The inner call is a complete get operation, so by the time it returns, the order-10 groups are already stored in twiddleGroupTables[10]. If getLargeTwiddles then returns null, the outer call passes the null on and does nothing about the groups.

That breaks the promise in tables.h, which says that a get operation returns null with nothing left allocated when memory runs out. The leftover is not lost, since the cache still owns it and releaseAllFftTables would find it. But a caller that sees null has no reason to think that a block now exists on its behalf. It is also an awkward moment to keep one, because the failure usually means that memory is short.

The clearest example is getTwiddleGroups(31) on an empty cache. Order 31 is valid, because there are 32 slots. Under the present lines the order-10 groups are built first: L is 1024, Q is 256, and the block is 256 * 32 + 32 = 8224 bytes. Then getLargeTwiddles(31) asks for (536870912 + 4096) * 8 bytes, about 4 GiB, which is more than a 32-bit signed size can express, so it returns null. The caller gets null and slot 10 holds 8224 bytes. With the new lines the caller still gets null, but the groups built by that call are freed and slot 10 stays empty.

An ordinary order shows the same thing when memory runs out part way. For getTwiddleGroups(12) on an empty cache, the first two allocations are the order-10 groups and their sine table, and the third is the large table of 1024 * 8 = 8192 bytes. If the third allocation fails, the present code returns null with slot 10 filled. The new code returns null with slots 10 and 12 both empty.

The smallest repair would be to call freeTwiddleGroups(kGroupOrderMax) whenever the large table fails. That is wrong when the groups were cached before the call: another order above 10 may be relying on them, and a failed request for order 31 would then throw away tables that a working order 12 needs. The transform kernel also asks for getTwiddleGroups(kGroupOrderMax) itself, so the loss would probably show up as a rebuild in the middle of a later transform. The code therefore has to know whether this particular call built the groups.

I could record that in a flag before the recursive call and empty the slot again afterwards. It works, but it stores a table only to take it back. I prefer to separate building from storing. buildTwiddleGroups and buildLargeTwiddles return a fresh block that no slot owns, and the get functions decide when a block enters the cache. For a large order, getTwiddleGroups obtains both blocks first and writes both slots only when both exist. Until then groupSlot is still null if the groups are new, so that one test tells a new block from a cached one and no flag is needed.

The order of allocation should not move. The groups and their sine table still come before the large table and its sine table, so a test that uses failAllocations with a given skip count hits the same step as before. The loops that compute the values stay where they are, inside the builders, and so do the size expressions. A successful call therefore yields the same contents, and a second call returns the cached pointer.

The mixed states need care. If the large table is cached but the groups are not, only the groups are built, and if that fails the call returns null and leaves the large table alone, as it does today. If the groups are cached and the large table fails, groupSlot is non-null and nothing is freed. For n at or below kGroupOrderMax, the groups are stored and returned without touching the large slots.

getLargeTwiddles remains a public operation with its own order check, because it can be called directly. It becomes a short function that fills its slot from the builder when the slot is empty. If the builder returns null, the slot simply stays null. The builders make no order check of their own, since both get functions have already done it. I also want the comment at the top of the file to state the rule that a failing get operation leaves the slots alone.

A test should pin down three things. On an empty cache, getTwiddleGroups(31) returns null and twiddleGroupTables[10] is null afterwards, and the same holds for order 12 with failAllocations(2, 1) and with failAllocations(3, 1), which hits the second sine table. With the order-10 groups cached beforehand, the same failures leave that slot holding the same pointer. Finally, a request for order 12 after a failure succeeds and fills both slots.

@@ -1,5 +1,6 @@
 // The FFT table cache: each table is derived from one temporary quarter-wave sine
 // table, stored in a slot of the error context by order and handed out until released.
+// A get operation that fails leaves the slots as it found them.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -76,12 +77,13 @@
     return s;
 }
 
-ComplexFloat* getTwiddleGroups(int32_t n) {
-    if (!validOrder(n)) return nullptr;
-    if (n > kGroupOrderMax) return getTwiddleGroups(kGroupOrderMax) ? getLargeTwiddles(n) : nullptr;
-    void*& slot = getErrorContext()->twiddleGroupTables[n];
-    if (slot != nullptr) return static_cast<ComplexFloat*>(slot);
-
+namespace {
+
+// The two builders return a new block that no slot owns yet, or null with nothing left
+// allocated. Their callers have checked the order and decide when the block is stored.
+
+// The Q + 1 groups of an order up to kGroupOrderMax.
+ComplexFloat* buildTwiddleGroups(int32_t n) {
     const ptrdiff_t L = ptrdiff_t{1} << n, Q = L / 4;
     auto* groups = static_cast<ComplexFloat*>(libAlloc(Q * 32 + 32));
     if (groups == nullptr) return nullptr;
@@ -96,15 +98,11 @@
         groups[3 * j + 2] = twiddleFromSines(s, L, 3 * j);
     }
     libFree(s);
-    slot = groups;
     return groups;
 }
 
-ComplexFloat* getLargeTwiddles(int32_t n) {
-    if (!validOrder(n)) return nullptr;
-    void*& slot = getErrorContext()->largeTwiddleTables[n];
-    if (slot != nullptr) return static_cast<ComplexFloat*>(slot);
-
+// The quarter circle of order n, with the appendix above kAppendixOrder.
+ComplexFloat* buildLargeTwiddles(int32_t n) {
     const int64_t Q = (int64_t{1} << n) / 4;
     const bool withAppendix = n > kAppendixOrder;
     auto* table = static_cast<ComplexFloat*>(allocate((withAppendix ? Q + kAppendixSize : Q) * 8));
@@ -121,8 +119,41 @@
         for (ptrdiff_t i = 0; i < kAppendixSize; ++i) table[Q + i] = {s[t * (kAppendixSize - i)], -s[t * i]};
     }
     libFree(s);
-    slot = table;
     return table;
+}
+
+}  // namespace
+
+ComplexFloat* getTwiddleGroups(int32_t n) {
+    if (!validOrder(n)) return nullptr;
+    ErrorContext* context = getErrorContext();
+    const int32_t groupOrder = n > kGroupOrderMax ? kGroupOrderMax : n;
+    void*& groupSlot = context->twiddleGroupTables[groupOrder];
+    void* groups = groupSlot != nullptr ? groupSlot : buildTwiddleGroups(groupOrder);
+    if (groups == nullptr) return nullptr;
+    if (n <= kGroupOrderMax) {
+        groupSlot = groups;
+        return static_cast<ComplexFloat*>(groups);
+    }
+
+    // A large order stores its two tables only once both exist.
+    void*& tableSlot = context->largeTwiddleTables[n];
+    void* table = tableSlot != nullptr ? tableSlot : buildLargeTwiddles(n);
+    if (table == nullptr) {
+        // Cached groups may serve other orders: only those built by this call are freed.
+        if (groupSlot == nullptr) libFree(groups);
+        return nullptr;
+    }
+    groupSlot = groups;
+    tableSlot = table;
+    return static_cast<ComplexFloat*>(table);
+}
+
+ComplexFloat* getLargeTwiddles(int32_t n) {
+    if (!validOrder(n)) return nullptr;
+    void*& slot = getErrorContext()->largeTwiddleTables[n];
+    if (slot == nullptr) slot = buildLargeTwiddles(n);
+    return static_cast<ComplexFloat*>(slot);
 }
 
 int32_t* getBitReversalList(int32_t n) {
